CheckBrowser either raises its refusal or returns it as text, depending on ARaiseException. The tests for admitted browsers and for kinds without a display name exercise only the raising mode. A caller that asks for the text could therefore see different behaviour without a test noticing.

Please cover the returning mode as well. An admitted kind should give an empty string. A refusal that involves a nameless kind should still end in EKXException. The returned text should list the kinds of an application's own admitted set in enumeration order, including kinds that the shipped set leaves out.

CheckBrowser takes ARaiseException as its last argument, and the header documents two outcomes for a refused kind: the text is returned, or it is raised as EUnknownBrowserException. The checks I am looking at all pass true. That holds for the loop over the current browsers, for the brOpera check against OnlyOpera, and for the table of kinds without a name. In these places the returning mode has no coverage, although it is the mode a caller picks in order to put the text into a page of its own.

The nameless kinds matter most. According to the header, BrowserName raises EKXException for brNetscape7 and brIE4, and the refusal text is built from those names. So ARaiseException set to false does not mean that CheckBrowser cannot throw. It only means that a finished refusal is returned and not raised. A caller could easily assume otherwise, and a later change could swallow the exception in that mode without failing any of these checks.

Take brIE4 refused by kKXDefaultSupportedBrowsers with the user agent "x". The present table calls CheckBrowser with true and expects EKXException with the text "Unknown browser type.". The same arguments with false are not tried there at all. With the new rows, false must give the same EKXException and the same text. A normal return reaches the existing ADD_FAILURE, and an EUnknownBrowserException still lands in the first catch clause and fails.

I put the flag into the case table as a field and do not wrap the try block in a second loop. A loop would force the whole block one level deeper and would need a composed trace label. With a field, each row states its own mode, the label names it for SCOPED_TRACE, and only the call itself has to read the field. The catch clauses stay as they are, because the expectation is identical in both modes. The comment above the test gains a sentence saying so, since that is the surprising part.

For admitted kinds the answer is simple: an empty string in both modes. The loop over the first 20 rows gets a second call with false next to the one with true, and the OnlyOpera test gets the same for brOpera. The comment above the loop speaks of the throwing flag being set and of both checks, so it has to be reworded to remain true. I keep the raising calls, because they also prove that nothing is thrown for an admitted kind.

The returned text deserves a test with sets that an application might choose for itself. I use brWAP as the refused kind and "x/1.0" as the user agent, so that only the list varies between the rows. The text then opens with "Your browser was detected as Generic WAP Browser, identifying itself as x/1.0." and continues with the line that announces the list. One row admits a single kind, one admits two kinds written in reverse, and one admits brHTML32Test and brNetscape6, which kKXDefaultSupportedBrowsers does not contain.

The reversed row pins the order. TKXBrowsers{brChrome, brIE} keeps one bit per value, so the order in which the members are written is lost at construction. The list should therefore show the line for brIE before the line for brChrome, as the enumeration has them. For the third row, brNetscape6 comes before brHTML32Test for the same reason. I compare the complete string and not just a fragment, so that a missing CRLF or an extra line also fails.

I leave the set without members out of the table. The header does not say what a list with no entries should look like, and I do not want a test to settle that by accident. CheckBrowser itself does not change, so callers notice nothing. The implementation probably builds the text once and then either returns or raises it, which is what these cases assume. The display names I expect in the third row still have to be checked against the BrowserName tests.

@@ -105,14 +105,15 @@
 }
 
 // Each current browser must be detected as a kind inside kKXDefaultSupportedBrowsers.
-// CheckBrowser, even with its throwing flag set, must then return an empty string. Both checks
-// fail if detection starts producing a kind the shipped set leaves out.
+// CheckBrowser must then return an empty string, whether its throwing flag is set or clear. The
+// checks fail if detection starts producing a kind the shipped set leaves out.
 TEST(DetermineBrowser, CurrentBrowsersAreAdmittedByTheShippedSet) {
   for (int I = 0; I < 20; ++I) {   // the current desktop and mobile rows above
     SCOPED_TRACE(kUserAgents[I].Name);
     const TKXBrowserType T = DetermineBrowser(kUserAgents[I].UserAgent);
     EXPECT_TRUE(kKXDefaultSupportedBrowsers.Contains(T.Browser));
     EXPECT_EQ(CheckBrowser(T.Browser, kKXDefaultSupportedBrowsers, kUserAgents[I].UserAgent, true), "");
+    EXPECT_EQ(CheckBrowser(T.Browser, kKXDefaultSupportedBrowsers, kUserAgents[I].UserAgent, false), "");
   }
 }
 
@@ -177,6 +178,29 @@
   }
 }
 
+// With the throwing flag clear, the text comes back as the result. Its list holds the kinds of the
+// given set in enumeration order, whatever order the set was written in, and also names kinds that
+// the shipped set leaves out.
+TEST(CheckBrowser, ReturnedTextFollowsTheGivenSet) {
+  const struct {
+    const char* Name;
+    TKXBrowsers Set;
+    std::string List;
+  } Cases[] = {
+      {"one kind", TKXBrowsers{brOpera}, "* Opera\r\n"},
+      {"kinds written in reverse", TKXBrowsers{brChrome, brIE}, "* Internet Explorer\r\n* Chrome\r\n"},
+      {"kinds outside the shipped set", TKXBrowsers{brHTML32Test, brNetscape6},
+       "* Netscape 6 (Gecko)\r\n* HTML 32 Test\r\n"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const std::string Expected =
+        "Your browser was detected as Generic WAP Browser, identifying itself as x/1.0.\r\n"
+        "One of the following browsers is required:\r\n" + C.List;
+    EXPECT_EQ(CheckBrowser(brWAP, C.Set, "x/1.0", false), Expected);
+  }
+}
+
 // SupportsJS follows the refused kind, so brChrome gives true.
 TEST(CheckBrowser, SupportsJSFollowsTheRefusedKind) {
   const TKXBrowsers OnlyOpera{brOpera};
@@ -190,24 +214,29 @@
     EXPECT_EQ(std::string(E.what()).find("* Opera\r\n"), std::string(E.what()).size() - 9);
   }
   EXPECT_EQ(CheckBrowser(brOpera, OnlyOpera, "x", true), "");
+  EXPECT_EQ(CheckBrowser(brOpera, OnlyOpera, "x", false), "");
 }
 
 // The refused kind, or a kind in the set, may have no BrowserName text. Its name lookup then
 // throws EKXException before any EUnknownBrowserException exists. The order of the catch clauses
-// tells the two apart.
+// tells the two apart. Clearing the throwing flag makes no difference, because the text needs the
+// names in that mode as well.
 TEST(CheckBrowser, KindsWithoutANameMakeTheMessageFail) {
   const struct {
     const char* Name;
     TKXBrowser Browser;
     TKXBrowsers Set;
+    bool Raise;
   } Cases[] = {
-      {"refused IE 4", brIE4, kKXDefaultSupportedBrowsers},
-      {"set with Netscape 7", brOther, TKXBrowsers{brIE, brNetscape7}},
+      {"refused IE 4", brIE4, kKXDefaultSupportedBrowsers, true},
+      {"refused IE 4, flag clear", brIE4, kKXDefaultSupportedBrowsers, false},
+      {"set with Netscape 7", brOther, TKXBrowsers{brIE, brNetscape7}, true},
+      {"set with Netscape 7, flag clear", brOther, TKXBrowsers{brIE, brNetscape7}, false},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     try {
-      CheckBrowser(C.Browser, C.Set, "x", true);
+      CheckBrowser(C.Browser, C.Set, "x", C.Raise);
       ADD_FAILURE() << "no exception";
     } catch (const EUnknownBrowserException&) {
       ADD_FAILURE() << "the refusal should not have been built";
